When table_instructions fails partway, it leaves its temporary state directory on disk. This happens when the driver's read-backs are not whole entries, and also when an exception comes out of making the table or out of an operation. Repeated failed runs therefore pile up stale directories. A failed count should clean up after itself, say on stderr why it failed and exit with status 1, including where an exception aborts the program today. Sections begun before the failure may still be dumped, so the usage text should say that such counts are not to be used. Successful runs and usage errors should behave as now.

The program does its work in main on a local LoadedTable. That object owns a temporary directory that holds the table's persisted state, and the directory is removed only by a destructor. So whether the directory goes away depends on how control leaves main. On a normal return it does. On the failure paths it does not.

The first failure path is wholeReadBacksCheck. When the handle map's entry count differs from table.size(), it prints a message and calls std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not destroy automatic objects in the frames that are still active. The table in main is such an object, so its destructor is skipped and the directory stays.

The second path is any exception. main has no handler, so an exception that leaves the LoadedTable constructor or a counted operation ends in std::terminate. The standard leaves it to the implementation whether the stack is unwound in that case, and the usual C++ runtimes on Linux do not unwind when they find no handler. The constructor does raise in ordinary situations: the driver loader throws std::runtime_error when the library cannot be loaded or does not offer the requested backend. By then the directory has probably been made already, because it is declared before the driver among the table's members.

Take the arguments pd 5000 with a driver whose read-backs leave 4999 handles in the map. Today the comparison 4999 != 5000 holds, the message about read-backs goes to stderr, and std::exit(1) leaves the directory behind. With the new code the same comparison throws std::runtime_error. The table is destroyed while the exception propagates, main prints the same sentence with the same table_instructions prefix, and the status is still 1. Only the leftover directory is different.

Now take bfrt 5000 with a driver library that cannot be loaded. Today the std::runtime_error finds no handler, the process aborts, and whoever reads the status sees a signal rather than an exit code. With the new code the members that the constructor has already finished are destroyed, the exception's own text is printed after the prefix, and main returns 1. The status change from an abort to 1 is deliberate, since it makes both kinds of failure look alike to whatever runs the program.

I considered letting the check return a bool and having main return 1. That would fix the first path, but the exception path would still need a handler, and there would then be two ways to report a failure. Throwing from the check gives one route for both. Removing the directory by hand before std::exit is worse, because it repeats a job that the destructor already does and covers only that one place.

The handler has to sit outside the scope of the table. I therefore put the counting into a function of its own, countTable, which takes the backend and the number of entries, and main keeps the argument handling and the try block. A try block around the body inside main would also work, but it would indent all of the counting code and mix it with the usage check. The parsing of the arguments stays as it is, including status 2 for a usage error, which is returned before any table exists.

I catch std::exception for its text, and after it anything else with a fixed message. A refused driver call raises one of the framework's table exceptions, and I would have to check whether those derive from std::exception. The catch-all means that the cleanup does not depend on the answer. An exception that is caught by either handler has unwound the whole of countTable, so the directory is gone before the message is printed.

Unwinding has one side effect that I want to be open about. CountedSection dumps its counts in its destructor, under a label that gives the full number of operations. If an operation throws in the middle of a section, that dump now goes out with a partial count under an ordinary label. The exit status is what marks the run as unusable, so the comment at the top of the file says so. Whether bench/count-instructions stops on a non-zero status still has to be checked, although a script that collects these dumps probably does.

A test should run the program with a driver that gives no whole read-backs and a temporary directory of its own. It should expect status 1, the read-backs message on stderr and an empty temporary directory afterwards. A second case with a driver path that cannot be loaded should expect status 1 and the same empty directory. A successful run should still return 0 and print the programmed and restored lines.

@@ -6,11 +6,16 @@
 // reconciliation is counted from the entry point's call to its table. The program then prints
 // the library's bytes per entry from the allocation trackers.
 //
+// When a step of the count fails, the program says why on stderr, removes its state directory and
+// exits with status 1; whatever counts such a run dumped are not to be used.
+//
 // Usage: table_instructions pd|bfrt ENTRIES
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/instructions/CountedSection.h"
 #include "bench/table/LibraryPath.h"
@@ -65,11 +70,12 @@
 }
 
 // The counts are of whole operations only if every read-back gives a whole entry, as a real
-// driver's does; then a restart's table holds every recorded entry.
+// driver's does; then a restart's table holds every recorded entry. Raises std::runtime_error
+// otherwise: leaving by std::exit would skip the table's destructor, which removes its state
+// directory.
 void wholeReadBacksCheck(const LoadedTable& table) {
   if (table.servicesTable()->helper()->sdkHandles()->entries() != table.size()) {
-    std::fprintf(stderr, "table_instructions: the driver's read-backs are not whole entries\n");
-    std::exit(1);
+    throw std::runtime_error("the driver's read-backs are not whole entries");
   }
 }
 
@@ -78,15 +84,9 @@
               bytes.library, bytes.matches);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "pd") != 0 && std::strcmp(argv[1], "bfrt") != 0)) {
-    std::fprintf(stderr, "usage: %s pd|bfrt ENTRIES\n", argv[0]);
-    return 2;
-  }
-  Backend backend = std::strcmp(argv[1], "pd") == 0 ? Backend::pd : Backend::bfRt;
-  U32 entries = static_cast<U32>(std::strtoul(argv[2], nullptr, 10));
+// The whole count at one size on one backend. The loaded table lives in here, so that it and its
+// state directory are gone once this returns or an exception from it is caught.
+void countTable(Backend backend, U32 entries) {
   LoadedTable table(entries, countedTogether, NULL_DRIVER_PATH, backend);
   wholeReadBacksCheck(table);
   {
@@ -102,5 +102,27 @@
   }
   bytesPrint("programmed", table.bytesPerProgrammedEntry());
   bytesPrint("restored", bytesPerEntry(before, TrackedBytes::now(), table.size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 || (std::strcmp(argv[1], "pd") != 0 && std::strcmp(argv[1], "bfrt") != 0)) {
+    std::fprintf(stderr, "usage: %s pd|bfrt ENTRIES\n", argv[0]);
+    return 2;
+  }
+  Backend backend = std::strcmp(argv[1], "pd") == 0 ? Backend::pd : Backend::bfRt;
+  U32 entries = static_cast<U32>(std::strtoul(argv[2], nullptr, 10));
+  // Every exception is caught: one without a handler may end the program with nothing unwound,
+  // and the state directory would stay.
+  try {
+    countTable(backend, entries);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "table_instructions: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "table_instructions: an exception of an unknown type was raised\n");
+    return 1;
+  }
   return 0;
 }
